The parameterized cases for replacing the current process run the helper with whatever PATH the test run was started with. So whether sh is found, and which error a name found nowhere gives, depends on the machine and not on the code under test. These cases should give the same result whatever PATH the caller has. The PATH rules also need firmer checks: the first directory that has the name wins, no directory outside PATH is searched, and a name with a slash is not looked up in PATH.

The parameterized test builds a `process::Command` for `PROCESS_REPLACING_CHILD`, adds the arguments of the case and runs it. It makes no change to the environment there. A `Command` child inherits the caller's environment with only the requested changes applied, so the helper searches the PATH of whoever started the test binary. A `Replacement` has no field for PATH either, so a case cannot even state which one it assumes.

Two cases really depend on that. The sh case expects exit code 0 and `zero|one`, which needs a directory with sh in the inherited PATH. The `NameFoundNowhereInPath` case expects exit code 3 and an error with code 2, kind `NotFound`. That needs every inherited directory to answer with a plain "not there".

The second assumption is the weaker one. Suppose the tests are started by an ordinary user with PATH set to `/root/bin:/usr/bin`, and `/root` is closed to that user. Under the present lines the helper tries `no-such-program-anywhere` in `/root/bin` and gets EACCES. A search that follows execvp then remembers this and reports code 13 instead of code 2 at the end. I have not checked how the implementation treats it, but it probably does the same. The case would fail although nothing is wrong with the code. With the PATH fixed to `/nonexistent:/bin`, the first directory does not exist and the second one has no such program, so the answer is code 2 for every caller.

The sh case has a simpler failure. With an inherited PATH of `/opt/tools`, and no sh in that directory, the helper finds nothing and returns 3 where the case expects 0. With `/nonexistent:/bin` it finds `/bin/sh` and prints `zero|one`. The missing directory in front is deliberate, because it also makes the search go past an entry that does not exist.

I put the PATH into `Replacement` instead of setting one fixed value in the test body. The value is part of what a lookup case means, so it belongs next to the program name and the expected output. The field comes last and has the default `/nonexistent`. That way the cases that name their program by a path with a slash keep their present initializers. The default is also stricter than a normal PATH: if a program with a slash were ever searched for in PATH, it would not be found there. `PROCESS_TEST_CHILD` is probably an absolute path supplied by the build, so these cases should not notice the change.

Clearing PATH with `env_remove` would be another way to shut out the caller's value. I decide against it, because what a search does without any PATH is a separate question, often answered with a built-in default list. The cases would then rest on that list, which is again something a reader of the table cannot see. An explicit value leaves nothing to guess.

Once the PATH is under control, the table can also show that the search stays inside it. A further case asks for `sh` with a PATH of `/nonexistent` alone. The shell exists on the machine, but not in any directory the helper is told to search, so the expected result is exit code 3 with the `NotFound` error and the helper's own signal state on stdout. If the search fell back to some default directory, sh would start, read the empty input that `run` gives it and exit with 0, and the case would fail on the code.

The order of the directories matters as well, and a single directory that holds the name cannot show it. For that I need two programs of the same name that can be told apart. A small fixture with a `TempDir` writes a script called `program` into a named directory, and the script prints the name of that directory. These scripts start with `#!/bin/sh`, so the kernel can run them itself. Their `printf` is normally built into the shell, so they need nothing from the PATH under test.

The order test runs both orders. With `first` before `second` in PATH the output must be `first`, and with the two swapped it must be `second`. One order alone would still pass if the search always preferred one of the two directories for another reason. Checking the exit code too, with stderr as the message, makes a failed lookup readable.

The last rule is that a name with a slash is used as it is. The fixture creates `path-only/program` below the temporary directory and passes that directory itself as PATH. The helper is then asked for `path-only/program`. Joined to the PATH entry, this would name an existing executable and print `path-only`. Used as it is, it is relative to the current directory, where no such file should exist, so the result is exit code 3 and `NotFound`. The directory name is unusual enough that a build directory is unlikely to contain it by accident.

Making the scripts executable needs some care inside a fixture function. A failed `ASSERT_EQ` there would only return from that function, which moreover has to return void for the macro to compile. `std::filesystem::permissions` throws on failure, and GoogleTest reports the exception and ends the test. I include `<filesystem>` directly for this, since the code then names its functions and not just a path type received from another header.

No existing expectation changes: the sh case and the `NameFoundNowhereInPath` case keep their codes and outputs, and only the PATH they run with becomes explicit. What the tests still assume about the machine is that `/bin/sh` exists, that `/nonexistent` does not, and that files in the temporary directory may be executed. These are modest assumptions for a POSIX test, and the first two are now written down where the cases use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     int code;
     const char* stdout_bytes;
     const char* stderr_bytes;
+    // The helper's PATH, in place of the one the tests were started with. The default holds no
+    // program, which is enough for a program named with a slash.
+    const char* path = "/nonexistent";
 };
 
 class ReplaceCurrentProcess : public ::testing::TestWithParam<Replacement> {};
@@ -31,6 +35,7 @@
 TEST_P(ReplaceCurrentProcess, RunsTheNewImageOrReportsWhyNot) {
     const Replacement& c = GetParam();
     process::Command command(PROCESS_REPLACING_CHILD);
+    command.env("PATH", c.path);
     for (const std::string& arg : c.program_and_args) {
         command.arg(arg);
     }
@@ -42,7 +47,8 @@
 
 // In the failing cases 2 and 13 are SIGINT and SIGPIPE, which the helper ignores, and 12 and 15
 // are SIGUSR2 and SIGTERM, which it blocks. In the sh case "zero" becomes $0 and "one" $1, so a
-// lost or shifted argument would show in "zero|one".
+// lost or shifted argument would show in "zero|one". A case that names its program without a slash
+// gives the PATH to search: /bin holds sh, and /nonexistent does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceCurrentProcess,
     ::testing::Values(
@@ -61,13 +67,23 @@
                     {"sh", "-c", "printf '%s|%s' \"$0\" \"$1\"", "zero", "one"},
                     0,
                     "zero|one",
-                    ""},
+                    "",
+                    "/nonexistent:/bin"},
         // A failure leaves the caller running with the signal handling it had.
         Replacement{"NameFoundNowhereInPath",
                     {"no-such-program-anywhere"},
                     3,
                     "ignored: 2 13\nblocked: 12 15\n",
-                    R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
+                    R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+                    "/nonexistent:/bin"},
+        // The system has sh, but not in a directory of this PATH. If it were found all the same,
+        // it would read its empty input and return 0.
+        Replacement{"SearchesNoDirectoryOutsidePath",
+                    {"sh"},
+                    3,
+                    "ignored: 2 13\nblocked: 12 15\n",
+                    R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+                    "/nonexistent"},
         Replacement{"MissingProgramThrowsAndRestoresSignalHandling",
                     {"/nonexistent/program"},
                     3,
@@ -107,4 +123,49 @@
     }
 }
 
+// Programs of the same name in different directories: the output tells which one was taken.
+class ReplaceCurrentProcessPath : public ::testing::Test {
+  protected:
+    // Creates the directory with an executable "program" in it, a script that prints the
+    // directory's name, and returns the directory's full path.
+    std::string directory_with_program(const std::string& name) {
+        const std::filesystem::path directory = dir_.path() / name;
+        foundation::create_directories(directory);
+        const std::filesystem::path program = directory / "program";
+        foundation::write_file(program, "#!/bin/sh\nprintf '%s' " + name + "\n");
+        // Throws on failure, which ends the test.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return directory.string();
+    }
+
+    static process::Output replace_with(const std::string& program, const std::string& path) {
+        return process::Command(PROCESS_REPLACING_CHILD).arg(program).env("PATH", path).run();
+    }
+
+    foundation::TempDir dir_ = foundation::TempDir::create();
+};
+
+TEST_F(ReplaceCurrentProcessPath, TakesTheFirstDirectoryThatHasTheName) {
+    const std::string first = directory_with_program("first");
+    const std::string second = directory_with_program("second");
+    // Both orders, since one alone could pass by a fixed preference for either directory.
+    process::Output output = replace_with("program", first + ":" + second);
+    EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
+    EXPECT_EQ(output.stdout_bytes, "first");
+    output = replace_with("program", second + ":" + first);
+    EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
+    EXPECT_EQ(output.stdout_bytes, "second");
+}
+
+TEST_F(ReplaceCurrentProcessPath, DoesNotLookUpANameWithASlash) {
+    directory_with_program("path-only");
+    // Joined to the PATH entry the name would be found; relative to the current directory it
+    // is not.
+    process::Output output = replace_with("path-only/program", dir_.path().string());
+    EXPECT_EQ(output.status.code, 3);
+    EXPECT_EQ(output.stdout_bytes, "ignored: 2 13\nblocked: 12 15\n");
+    EXPECT_EQ(output.stderr_bytes,
+              R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+}
+
 }  // namespace
